The art generator's test accepts output that is plainly broken. For the contact sheet it checks only the PNG signature and that something follows, so a truncated or corrupted sheet passes. For the resource script it checks that each picture's entry is present, although the test's own comment says each file is named once, so a repeated entry passes too. The test should fail when the sheet is not a complete PNG file with intact chunks, and when a picture's entry line appears more than once. The sheet's pixels still need no comparison.

The test runs the art generator and then looks at three kinds of output: the picture files, the resource script and the contact sheet. The picture files are compared byte for byte with what the encoders return, so they are well covered. The other two outputs are checked much more loosely. The test reads the sheet, requires more than 8 bytes and compares the first 8 with the PNG signature. It searches the script for each entry with `text.find` and only requires that the result is not `npos`.

The sheet check is the weaker one. Take a `sheet.png` of 9 bytes, the signature followed by a single zero byte. `ASSERT_GT(png.size(), 8u)` holds because 9 is greater than 8, the signature comparison holds, and the test passes although no viewer can open the file. The same goes for a sheet whose writing stops halfway, or one with a wrong length or CRC in a chunk. The sheet exists for a person to look at, so a file that does not open is exactly the failure worth catching.

The script check falls short of its own comment, which says that the script names each file once. Suppose the script holds the line `128 CURSOR "cursor-128.cur"` twice in a row. `find` returns the position of the first one, that is not `npos`, and the check passes. A count has to replace the search, and the expected count is 1. For this example the count is 2, so the new check fails and prints the file name.

The count has one trap. The present search puts a newline on both sides of the entry, so that an entry behind a comment mark does not match, and I want to keep that strictness. Two identical lines in a row then share the newline between them. If the search resumed after the whole match, it would step over that shared newline and miss the second line. `CountLines` therefore resumes one character after the start of the last match. Splitting the script with `std::getline` would avoid the trap, but it would also accept an entry on the very first line or on a last line with no newline, which the present check refuses, so I keep the framed search.

For the sheet, the most direct idea is to compare it with `EncodePng` of the expected picture, as the other files are compared with their encoders. That needs the sheet's layout as a `CArtImage`, and the headers this test uses declare nothing that builds it. Rebuilding the layout in the test would duplicate the generator and break whenever somebody moves a picture on the sheet. Decoding the pixels is also more than the test needs. Walking the chunk structure is independent of the layout and catches truncation and corruption.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data, so it takes 12 bytes besides its data. `ReadPngChunks` starts at byte 8 and first checks that at least 12 bytes are left and that the stated length fits into the rest. It subtracts 12 only after it knows that 12 bytes are there, so the unsigned arithmetic cannot wrap and a bad length never leads to a read past the end. For the 9-byte example only 1 byte is left, so it reports a cut-off chunk at byte 8 and returns an empty list, and the requirement of at least three chunks then fails as well.

`ArtFiles.h` already declares `Crc32` as the CRC of PNG, and the test already includes that header, so the walk uses it rather than a second implementation. The catch is that the sheet is probably written with the same function, so an error in it would appear on both sides and cancel out. The end chunk gives an independent anchor: `IEND` carries no data, so its CRC is the same in any PNG file, 0xAE426082. Comparing the last chunk's CRC with that constant ties the shared function to a value from outside the program.

After the walk, the test requires what the PNG format itself demands and no more. The first chunk is `IHDR` with 13 bytes of data and a width and height above zero, some `IDAT` chunk carries data, and the last chunk is `IEND`. I do not expect a particular sheet size, colour type or number of `IDAT` chunks, because those are choices of the generator that may change without harm. Bytes after the end chunk are caught too, unless they are intact chunks that finish with another `IEND`: they either fail the walk or become a last chunk that is not `IEND`.

Two of the new checks have to be fatal, because the code after them reads the first chunk and the first 8 bytes of its data. A fatal failure leaves the test before `remove_all`, so the temporary folder stays behind, just as it does when the existing size assertion fails. I accept that here, since it happens only on a failing run and the leftover sheet is useful to inspect.

The comments have to follow. The one above the test should mention the sheet and speak of one entry per file, which is what is counted: an entry with a different id that points to the same file is still not detected. The explanation of the two newlines belongs with the counting helper now, and the remark that only the signature is checked becomes false and has to go. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` as well because the new helpers use the fixed-width types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,53 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// How many lines of the text are exactly this one. The newlines on both sides demand that the entry
+// fills a line of its own, so one behind a comment mark does not count. Two equal lines in a row
+// share the newline between them, so the search goes on one character after the last match's start.
+size_t CountLines(const std::string& text, const std::string& line) {
+  const std::string framed = "\n" + line + "\n";
+  size_t count = 0;
+  for (size_t at = text.find(framed); at != std::string::npos; at = text.find(framed, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+         uint32_t(bytes[3]);
+}
+
+struct CPngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+  uint32_t crc;
+};
+
+// The chunks behind the 8-byte signature: length, type, data and a CRC over type and data. A wrong
+// CRC fails the test; so does a chunk that runs past the end of the file, which also ends the walk.
+std::vector<CPngChunk> ReadPngChunks(const std::vector<uint8_t>& png) {
+  constexpr size_t kSignatureSize = 8, kChunkOverhead = 12;
+  std::vector<CPngChunk> chunks;
+  size_t at = kSignatureSize;
+  while (at < png.size()) {
+    const uint8_t* bytes = png.data() + at;
+    const size_t left = png.size() - at;
+    if (left < kChunkOverhead || BigEndian32(bytes) > left - kChunkOverhead) {
+      ADD_FAILURE() << "PNG chunk cut off at byte " << at;
+      break;
+    }
+    const size_t size = BigEndian32(bytes);
+    const CPngChunk chunk{std::string(bytes + 4, bytes + 8),
+                          std::vector<uint8_t>(bytes + 8, bytes + 8 + size),
+                          BigEndian32(bytes + 8 + size)};
+    EXPECT_EQ(chunk.crc, Crc32(bytes + 4, size + 4)) << chunk.type << " at byte " << at;
+    chunks.push_back(chunk);
+    at += kChunkOverhead + size;
+  }
+  return chunks;
 }
 
 // The process id keeps test programs running at the same time out of each other's folders. A
@@ -53,8 +102,8 @@
   EXPECT_NE(std::system(command.c_str()), 0);
 }
 
-// Every picture is in its file, and the resource script names each file once under
-// its id and kind.
+// Every picture is in its file, the resource script has exactly one entry for it under
+// its id and kind, and the contact sheet is a complete PNG file.
 TEST(ArtGenerator, WritesEveryPictureAndTheScriptThatNamesIt) {
   const std::filesystem::path dir = TemporaryFolder("gm-art-generator-");
   const std::filesystem::path sheet = dir / "sheet.png";
@@ -67,23 +116,33 @@
   for (const CCursorArt& cursor : BuildCursors()) {
     const std::string name = "cursor-" + std::to_string(cursor.id) + ".cur";
     EXPECT_EQ(ReadAll(dir / name), EncodeCursorFile(cursor)) << name;
-    // The newlines on both sides demand that the entry fills a line of its own, so one behind a
-    // comment mark would not count.
-    EXPECT_NE(text.find("\n" + std::to_string(cursor.id) + " CURSOR \"" + name + "\"\n"),
-              std::string::npos) << name;
+    EXPECT_EQ(CountLines(text, std::to_string(cursor.id) + " CURSOR \"" + name + "\""), 1u) << name;
   }
   for (const CBitmapArt& bitmap : BuildBitmaps()) {
     const std::string name = "bitmap-" + std::to_string(bitmap.id) + ".bmp";
     EXPECT_EQ(ReadAll(dir / name), EncodeBitmapFile(bitmap.image)) << name;
-    EXPECT_NE(text.find("\n" + std::to_string(bitmap.id) + " BITMAP \"" + name + "\"\n"),
-              std::string::npos) << name;
+    EXPECT_EQ(CountLines(text, std::to_string(bitmap.id) + " BITMAP \"" + name + "\""), 1u) << name;
   }
-  // Only the 8-byte PNG signature of the sheet is checked, and that something follows it; its
+  // The sheet has to be a whole PNG file: signature, header, picture data and end chunk. Its
   // pixels are not compared.
   const std::vector<uint8_t> png = ReadAll(sheet);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  const std::vector<CPngChunk> chunks = ReadPngChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  const CPngChunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_GT(BigEndian32(header.data.data()), 0u) << "width";
+  EXPECT_GT(BigEndian32(header.data.data() + 4), 0u) << "height";
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const CPngChunk& chunk) {
+    return chunk.type == "IDAT" && !chunk.data.empty();
+  }));
+  // The end chunk is empty, so its CRC is the same in any PNG file. The fixed value also catches
+  // an error in Crc32 itself, which the walk over the chunks could not see.
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().crc, 0xAE426082u);
   std::filesystem::remove_all(dir);
 }
 
